MLCTOPOS and MPOSTOLC disagree with MEMOLINE when a display line contains a soft return (byte 141 + LF). MEMOLINE shows the pair as one blank, but the two conversions count it as two columns. Every position after it on that line is therefore off by one per soft return, so a cursor placed from these answers lands on the wrong character. Both functions should use the columns MEMOLINE shows, and a position on either byte of a soft return should give that blank's column. Line breaks, MEMOLINE's text and results for lines without soft returns must stay as they are.

The rule for soft returns exists in two places and is missing from two others. `LineBreaker::next` tests for byte 141 followed by LF and moves on two bytes for one column. `memoLine` repeats the test and emits a single blank. `fnMlCtoPos` and `fnMPosToLc` have no such test. They walk the line byte by byte and ask `columns` for each byte, and `columns` only knows tabs: it answers 1 for anything else. Byte 141 therefore costs one column and the LF after it costs another.

Take the text "ab", a soft return, then "cd", with a width of 10. The line breaker sees one line, and MEMOLINE gives "ab cd" padded with five blanks, so "c" stands in column 3 and "d" in column 4. In the bytes, "c" is at position 5 and "d" at position 6, because the soft return fills positions 3 and 4.

MLCTOPOS for line 1, column 3 currently steps over "a", "b" and byte 141, reaches a column count of 3 and stops on the LF. It returns 4, which is the second half of the soft return, when the character in column 3 is at position 5. For column 4 it returns 5, which is "c" instead of "d". MPOSTOLC errs the other way: for position 5 it counts four bytes before the target and answers column 4, where MEMOLINE shows "c" in column 3. A second soft return on the same line would make the difference two.

The smallest repair is to add the 141 + LF test to both loops. That would leave four copies of the same rule, and the present fault comes precisely from two walkers not having their copy. Teaching `columns` to answer 0 for an LF is not enough either. The totals would come out right, but MLCTOPOS could still stop between the two bytes, since column 3 is already reached once byte 141 is counted. The walk has to treat the pair as one unit.

So I make that unit explicit. `LineStep` describes what begins at a byte: its kind, how many bytes it takes in the text and how many columns in the line. `stepAt` is the one function that recognises CR LF, a bare LF, a soft return, a blank and a tab. It needs the current column because a tab's width depends on it, as it did in `columns`, which has no remaining use and goes away.

`next` then becomes a loop over steps. A line end closes the line, and a step that does not fit leads to the same four outcomes as before, in the same order: drop the blank at the break, wrap after the last blank, take a lone step that is too wide, or cut in front of the step. The old code kept the index of the last blank's final byte and added one at the break. The new code keeps `afterBlank`, the index already advanced past that blank, so the break falls on the same byte for a space and for a soft return.

The three places that go through a found line share `walk`. It starts at `line.start`, asks the caller's predicate before each step, and returns a `LinePlace` holding the byte and column where it stopped. It advances by whole steps, so it cannot halt inside a soft return. It also cannot overrun `line.end`: `next` ends a line in front of a step or just after one, so the end of a line never splits a pair.

For MLCTOPOS the predicate is that the current column is still below `wanted`, the condition the old loop used. In the example, column 2 still gives position 3, the start of the soft return. Column 3 now gives 5 and column 4 gives 6. A column that falls inside a tab still resolves to the byte after the tab, and a column past the end of the line still gives the byte at the line's end. A negative column still stops at once on the line's first byte.

For MPOSTOLC the predicate has to say what a position on the second byte of a soft return means. I continue only while the step ends at or before the zero-based `target`. For a one-byte step this is the same condition as the old `i < target`. For a soft return it means that both of its bytes report the column of the blank. In the example, position 4 gives column 2 where it gave 3, and position 5 gives 3 where it gave 4. The LF is half of a blank, so sharing that blank's column is the only answer that matches the displayed line.

This also agrees with a soft return that falls exactly at the break. With "abcde", a soft return and "fg" at width 5, the first line ends before the pair and the next line starts after it. Positions 6 and 7 both answer column 5 on line 1 today, because the walk is bounded by `line.end`. They still do, and a soft return inside a line now behaves the same way.

`memoLine` needs no change in its result, but I move it onto `walk` so that the columns it draws and the columns the conversions report come from the same code. A blank, a soft return and a tab each append as many spaces as the step has columns, and any other byte is copied. A lone byte 141 or a lone CR still counts as an ordinary character, as it does now. The old code measured a tab from `out.size()`. That equals the running column, since every step appends exactly its columns, so tab expansion is unchanged.

The callers in C++ use `memoLine` and `memoLineCount`, for a tip window and for report layout and pages. Their signatures stay the same, and so do their results, because the breaks and the drawn text do not move. The visible change is confined to MLCTOPOS and MPOSTOLC on lines that hold a soft return. Script code that compensated for the extra column by hand would have to stop doing so, but the comments above both functions now state the rule plainly.

A test should pin the example in both directions: MLCTOPOS for columns 2, 3 and 4 gives 3, 5 and 6, and MPOSTOLC for positions 3, 4, 5 and 6 gives columns 2, 2, 3 and 4. A line with two soft returns is worth adding, because its error grows to two today. So is a round trip that checks the character MLCTOPOS points at against the one MEMOLINE shows in that column.

Tabs deserve their own case, because they can hide the fault. With "a", a soft return, a tab and "b" at tab size 4, MPOSTOLC for "b" answers column 4 today and would afterwards: the tab absorbs the extra column. A test built only on that answer would pass before and after. MLCTOPOS for column 2 of the same text does reveal it, as it returns 3, the LF, today and will return 4, the tab. Cases without any soft return should be kept beside these, to show that their answers stay put.

@@ -23,6 +23,20 @@
     size_t next = 0;    // first byte of the following line
 };
 
+// What begins at one byte of a text, taken whole: a return of two bytes is one step.
+struct LineStep {
+    enum class Kind { LineEnd, Blank, Tab, Other };
+    Kind kind = Kind::Other;
+    size_t bytes = 1;   // bytes it takes in the text
+    int columns = 1;    // columns it takes in the line
+};
+
+// A place in a line: the byte in the text and the 0-based column it is shown at.
+struct LinePlace {
+    size_t byte = 0;
+    int col = 0;
+};
+
 // Splits a text into lines of at most `width` columns.
 class LineBreaker {
 public:
@@ -35,32 +49,53 @@
         if (pos >= n) return false;
         size_t i = pos;
         int col = 0;
-        size_t lastBlank = std::string_view::npos;
-        for (;;) {
-            if (i >= n) return take(pos, line, n, n);
-            char c = text_[i];
-            if (c == '\r' && i + 1 < n && text_[i + 1] == '\n') return take(pos, line, i, i + 2);
-            if (c == '\n') return take(pos, line, i, i + 1);
-            bool soft = c == kSoftReturn && i + 1 < n && text_[i + 1] == '\n';
-            bool blank = c == ' ' || soft;
-            int w = columns(c, col);
-            if (col + w > width_) {
-                if (blank) return take(pos, line, i, i + (soft ? 2 : 1));   // the blank at the break goes
-                if (wrap_ && lastBlank != std::string_view::npos)
-                    return take(pos, line, lastBlank + 1, lastBlank + 1);
-                if (i == pos) return take(pos, line, i + 1, i + 1);        // wider than the line
+        size_t afterBlank = std::string_view::npos;   // first byte after the last blank
+        while (i < n) {
+            LineStep s = stepAt(i, col);
+            if (s.kind == Kind::LineEnd) return take(pos, line, i, i + s.bytes);
+            if (col + s.columns > width_) {
+                if (s.kind == Kind::Blank) return take(pos, line, i, i + s.bytes);   // the blank at the break goes
+                if (wrap_ && afterBlank != std::string_view::npos) return take(pos, line, afterBlank, afterBlank);
+                if (i == pos) return take(pos, line, i + s.bytes, i + s.bytes);      // wider than the line
                 return take(pos, line, i, i);
             }
-            if (blank) lastBlank = soft ? i + 1 : i;
-            col += w;
-            i += soft ? 2 : 1;
-        }
-    }
-
-    int columns(char c, int col) const { return c == '\t' ? tab_ - col % tab_ : 1; }
+            i += s.bytes;
+            col += s.columns;
+            if (s.kind == Kind::Blank) afterBlank = i;
+        }
+        return take(pos, line, n, n);
+    }
+
+    // Goes through a line found by next(), step by step, while keepGoing(place, step) answers
+    // true; the place where it stopped, at most the end of the line.
+    template <class KeepGoing>
+    LinePlace walk(const LineSpan& line, KeepGoing keepGoing) const {
+        LinePlace at{line.start, 0};
+        while (at.byte < line.end) {
+            LineStep s = stepAt(at.byte, at.col);
+            if (!keepGoing(at, s)) break;
+            at.byte += s.bytes;
+            at.col += s.columns;
+        }
+        return at;
+    }
+
     int width() const { return width_; }
 
 private:
+    using Kind = LineStep::Kind;
+
+    // The step that begins at byte i, shown at column col.
+    LineStep stepAt(size_t i, int col) const {
+        char c = text_[i];
+        bool beforeLf = i + 1 < text_.size() && text_[i + 1] == '\n';
+        if (c == '\n') return {Kind::LineEnd, 1, 0};
+        if (c == '\r' && beforeLf) return {Kind::LineEnd, 2, 0};
+        if (c == kSoftReturn && beforeLf) return {Kind::Blank, 2, 1};
+        if (c == ' ') return {Kind::Blank, 1, 1};
+        if (c == '\t') return {Kind::Tab, 1, tab_ - col % tab_};
+        return {Kind::Other, 1, 1};
+    }
     static bool take(size_t& pos, LineSpan& line, size_t end, size_t next) {
         line = {pos, end, next};
         pos = next;
@@ -126,7 +161,7 @@
 }
 
 // MLCTOPOS(cText, nWidth, nLine, nCol, [nTab], [lWrap]): 1-based position of the 0-based
-// column nCol of line nLine.
+// column nCol of line nLine, columns counted as MEMOLINE shows them (a soft return is one).
 Value fnMlCtoPos(Frame& f) {
     MemoArgs a;
     if (!readArgs(f, 5, a) || !optNumber(f, 3) || !optNumber(f, 4)) return raiseArgError(f, kNoClassicSubCode);
@@ -134,14 +169,12 @@
     LineSpan line;
     if (!findLine(lb, intOr(f, 3, 1), line)) return Value::integer(static_cast<int64_t>(a.text.size()) + 1);
     int64_t wanted = intOr(f, 4, 0);
-    int col = 0;
-    size_t i = line.start;
-    while (i < line.end && col < wanted) col += lb.columns(a.text[i++], col);
-    return Value::integer(static_cast<int64_t>(i) + 1);
+    LinePlace at = lb.walk(line, [wanted](const LinePlace& p, const LineStep&) { return p.col < wanted; });
+    return Value::integer(static_cast<int64_t>(at.byte) + 1);
 }
 
 // MPOSTOLC(cText, nWidth, nPos, [nTab], [lWrap]): {nLine, nCol} of a 1-based position, the
-// column 0-based.
+// column 0-based and as MEMOLINE shows it; both bytes of a soft return are at its one column.
 Value fnMPosToLc(Frame& f) {
     MemoArgs a;
     if (!readArgs(f, 4, a) || !optNumber(f, 3)) return raiseArgError(f, kNoClassicSubCode);
@@ -154,9 +187,10 @@
     while (lb.next(pos, line)) {
         ++n;
         if (static_cast<int64_t>(line.next) > target || line.next >= a.text.size()) {
-            int c = 0;
-            for (size_t i = line.start; i < line.end && static_cast<int64_t>(i) < target; ++i) c += lb.columns(a.text[i], c);
-            col = c;
+            LinePlace at = lb.walk(line, [target](const LinePlace& p, const LineStep& s) {
+                return static_cast<int64_t>(p.byte + s.bytes) <= target;
+            });
+            col = at.col;
             break;
         }
     }
@@ -202,17 +236,14 @@
     std::string out;
     LineSpan line;
     if (findLine(lb, n, line)) {
-        for (size_t i = line.start; i < line.end; ++i) {
-            char c = text[i];
-            if (c == kSoftReturn && i + 1 < line.end && text[i + 1] == '\n') {
-                out += ' ';
-                ++i;
-            } else if (c == '\t') {
-                out.append(static_cast<size_t>(lb.columns(c, static_cast<int>(out.size()))), ' ');
+        lb.walk(line, [&](const LinePlace& p, const LineStep& s) {
+            if (s.kind == LineStep::Kind::Other) {
+                out += text[p.byte];
             } else {
-                out += c;
+                out.append(static_cast<size_t>(s.columns), ' ');   // a blank, a soft return or a tab
             }
-        }
+            return true;
+        });
     }
     out.resize(static_cast<size_t>(lb.width()), ' ');
     return out;
